The main-menu landscape shows visible banding. The sky, the grass and both rock ridges each step from one palette shade to the next in whole strips, so the large picture behind the menu looks striped. Blend neighbouring shades into each other so these gradients read as smooth, using only colours from the existing ramps. The picture must still come out the same on every run.

Landscape picks each gradient colour by integer division, so the fraction between two shades is dropped. With h at 600, horizon is 360 and the sky index is kWater + 12 + 19 * y / 360. Rows 0 to 18 all give 92 and row 19 jumps to 93 across the full width. The grass has 32 shades over 240 rows, so a shade lasts seven or eight rows. The far ridge changes shade every 8 rows below its top edge and the near ridge every 10. On a picture this large these steps show as stripes.

The palette has no shades between two neighbours in a ramp, so a finer formula alone cannot help. The fraction has to be spread over neighbouring pixels. I choose a 4x4 ordered pattern: the position on the ramp gets a threshold of 0 to 15 sixteenths added before rounding down, taken from x and y modulo 4. Random noise from the kit's Lcg would also be repeatable, but it looks grainy and needs a seed and a generator passed through the loops. The ordered pattern depends only on the coordinates, so the output is the same on every run by construction.

Take sky row 9. Today 19 * 9 / 360 is 0, so each sky pixel in that row is 92. With Dither the position is 0.475, and the thresholds for that row are 12, 4, 14 and 6 sixteenths. Columns 4 to 7 therefore become 93, 92, 93, 92, which is close to the true halfway tone. On the far ridge, a point 4 rows below far is 132 today. With the pattern it is 132 or 131, each at half of the pattern positions.

The grass needs care at its lower end. Today depth scales by kRampLen and reaches 31 at most. If I kept that factor and added up to 15 sixteenths, row 595 would reach a depth of 32 at some columns and give index 15, which lies below the grass ramp and is the palette's white. So the grass scales by kRampLen - 1, which keeps depth at 31 or less even on the last row. The sky's factor of 19 already leaves room: its highest possible index becomes 111, the last water shade. The ridges stay within the rock ramp too, because far lies at most 150 rows above horizon and nearTop at most 70. A position that falls exactly on a shade keeps that shade, since the largest threshold is still below one.

The sun is drawn after the gradients in a single colour, and the frame goes over everything, so neither changes. The picture keeps its dimensions, while its pixel values differ. A test should pin that two runs give equal pixels, that sky row 9 holds both 92 and 93, and that no grass pixel inside the frame falls outside 16 to 47. Any stored checksum of the menu background would need renewing, which still has to be checked.

@@ -89,17 +89,33 @@
   return p;
 }
 
-// The main-menu background: a landscape under a sky, a sun and a ridge.
+// The position num / den on a ramp (not negative) as a whole shade, rounded
+// down or up by a 4x4 ordered pattern, so that a wide gradient blends from
+// shade to shade instead of showing bands. A whole position stays as it is;
+// any other may give the next shade, which the ramp must still hold.
+int Dither(int x, int y, int num, int den) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (num * 16 + kOrder[y & 3][x & 3] * den) / (den * 16);
+}
+
+// The main-menu background: a landscape under a sky, a sun and a ridge,
+// its gradients dithered.
 Pic Landscape(int w, int h) {
   Pic p(w, h);
   const int horizon = h * 3 / 5;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       if (y < horizon) {
-        p.at(x, y) = static_cast<uint8_t>(pal::kWater + 12 + 19 * y / horizon);
+        p.at(x, y) = static_cast<uint8_t>(pal::kWater + 12 + Dither(x, y, 19 * y, horizon));
         continue;
       }
-      int depth = (y - horizon) * pal::kRampLen / (h - horizon);
+      // One shade short of the ramp's length: the pattern may add one.
+      int depth = Dither(x, y, (y - horizon) * (pal::kRampLen - 1), h - horizon);
       p.at(x, y) = static_cast<uint8_t>(pal::kGrass + pal::kRampLen - 1 - depth);
     }
   for (int x = 0; x < w; x++) {
@@ -107,8 +123,10 @@
     auto tri = [](int v, int period) { return std::abs(v % period - period / 2); };
     int far = horizon - 150 + tri(x + 40, 320) * 100 / 160 + tri(x, 110) * 30 / 55;
     int nearTop = horizon - 70 + tri(x + 150, 420) * 50 / 210 + tri(x + 20, 70) * 12 / 35;
-    for (int y = far; y < horizon; y++) p.Set(x, y, static_cast<uint8_t>(pal::kRock + 20 - (y - far) / 8));
-    for (int y = nearTop; y < horizon + 4; y++) p.Set(x, y, static_cast<uint8_t>(pal::kRock + 10 - (y - nearTop) / 10));
+    for (int y = far; y < horizon; y++)
+      p.Set(x, y, static_cast<uint8_t>(pal::kRock + 20 - Dither(x, y, y - far, 8)));
+    for (int y = nearTop; y < horizon + 4; y++)
+      p.Set(x, y, static_cast<uint8_t>(pal::kRock + 10 - Dither(x, y, y - nearTop, 10)));
   }
   for (int y = -40; y <= 40; y++)
     for (int x = -40; x <= 40; x++)
